When UdpSend( or UdpRecv( returns -1, nothing tells the operator why. A handle that is not registered, a full send buffer and an oversize datagram all look alike. A refused receive buffer size in UdpOpen( also passes unnoticed. Please have these failures leave their reason in the run log, without letting a script that retries in a loop flood it. A stop request is not a failure and needs no entry. UdpRecv( should also go on waiting when the datagram it was woken for has already been taken by another reader. Other return values and the operator alerts stay as they are.

UdpSend( returns -1 in two situations that have nothing in common: the handle is not in the socket registry, or sendto fails. The second one covers every errno value, and the expression n < 0 ? -1 : static_cast<int>(n) discards errno at the only point where it is known. A script cannot tell these cases apart, and neither can the person who has to find out why a line sends nothing.

UdpRecv( is worse, because five outcomes share the same -1: an unregistered handle, a negative answer from PollReadable, a stop request, a failed recvfrom and a datagram longer than the stack buffer. The last two even share one condition. Only the stop request is normal operation, and the other four deserve an explanation somewhere.

One of these outcomes should not be a failure at all. The wait loop leaves as soon as PollReadable answers 1, and recvfrom then runs with MSG_DONTWAIT. Sockets may be handed from one line to another, so two lines can wait on the same descriptor and both see it readable. The line that reads second gets EAGAIN, and the present code reports that as -1 although the socket is healthy and the script only asked to wait for a datagram. The right answer there is to wait again.

Distinct negative results would be the obvious way to separate the causes, but scripts may already compare with -1, and a new code would change what they get. I keep the return values and put the reason in the run log through NetLogf, which net_sockets.h already declares. Operator alerts, as UdpOpen( raises them when bind fails, are too heavy here: they present a box to be acknowledged, while a full send buffer is a passing condition. The alerts themselves keep their texts.

Logging every failure has its own danger. If UdpOpen( returns -4 and the script ignores it, a loop calling UdpSend( with handle -4 fails as fast as the interpreter runs. I therefore allow one line a second per thread, the same limit that the text size report in the engine documents. Each thread counts what it suppresses and the next line states that count, so the log does not pretend that a single failure happened. The state is thread_local, which needs no lock and keeps one noisy line from silencing another line's thread. The cost is that a different failure within the same second is only counted, which I accept for a diagnostic.

The wording follows the existing alerts, which start with Error # and the errno value. I add the system's description from std::generic_category(), since a bare number sends the reader to a header file. For a negative PollReadable answer I give no errno, because its contract covers an invalid descriptor as well as an error condition on the socket, and nothing there promises that errno is meaningful. That message simply says that the socket was closed or reports an error.

Take a 12000-byte datagram. MSG_TRUNC makes n equal to 12000, which exceeds the 10240 bytes of the buffer, so UdpRecv( returns -1 today and the datagram disappears in silence. With the new code the result is still -1 and the datagram is still lost, but the run log gets a line naming UdpRecv, the handle, the 12000 bytes and the 10240-byte limit. Likewise UdpSend( with handle -4 and a host that resolves still returns -1, and the log says that -4 is not a registered socket.

To wait again after EAGAIN, recvfrom has to move inside the loop, so the buffer, the sender address and n are declared before it. The address length belongs inside, because recvfrom overwrites it and each attempt must start from the full size. The stop check has to run after an EAGAIN as well as after a timeout; otherwise a line that keeps losing the race could ignore a stop. A datagram that is already there is still delivered before the stop request is looked at, as it is now.

The setsockopt call in UdpOpen( is a smaller case of the same silence. A refusal does not make the socket useless, so the descriptor is still registered and returned, and the refusal is only logged. The comment on kReceiveBufferBytes says the result is not checked, which stops being true, so it changes too. A kernel that accepts the request but grants another size remains acceptable and causes no entry.

Tests should pin the unchanged results: -1 for an unregistered handle in both calls, -1 for a 12000-byte datagram, and -1 when a stop arrives during the wait. For the new behaviour, two threads can receive on one socket while a single datagram arrives; one gets it and the other must still be waiting until a second datagram comes. That race does not occur on every run, so the test needs repetition. I still have to check that NetLogf ends the line itself; it probably does, since the log texts quoted in its header carry no newline.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "builtins/builtin_oper.h"
 #include "builtins/net_sockets.h"
@@ -25,12 +27,33 @@
 using engine::TagVar;
 
 // The receive buffer asked of the kernel for each UDP socket, 1 MiB; the kernel may grant a
-// different size, and the result of setsockopt is not checked.
+// different size, and a refused request is logged and leaves the socket its default size.
 constexpr int kReceiveBufferBytes = 1048576;
 // The largest datagram UdpRecv( can deliver: 10240 bytes, the size of its stack buffer.
 constexpr size_t kDatagramBytes = 10240;
 // One wait step of UdpRecv(, 0.1 s, so a stop request is seen within about that time.
 constexpr long kWaitStepMicros = 100000;
+
+std::string ErrnoText(int error) {
+    return "Error #" + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes why a UDP built-in failed to the run log, at most one line a second per thread, so a
+// script that retries in a loop cannot flood the log; the next line tells how many were left out.
+void LogUdpFailure(const char* builtin, int fd, const std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point nextAllowed{};
+    thread_local unsigned skipped = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < nextAllowed) {
+        ++skipped;
+        return;
+    }
+    NetLogf(NetLog::kRun, "%s handle=%d: %s (%u failures before it not logged)", builtin, fd,
+            reason.c_str(), skipped);
+    nextAllowed = now + std::chrono::seconds(1);
+    skipped = 0;
+}
 
 // UdpOpen(port)
 class TagUdpOpen : public BuiltinOper {
@@ -64,7 +87,8 @@
             return -4;
         }
         const int size = kReceiveBufferBytes;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+            LogUdpFailure("UdpOpen", fd, "setsockopt(SO_RCVBUF) failed, " + ErrnoText(errno));
         // Registering is what lets UdpSend(, UdpRecv(, UdpTest( and UdpClose( accept this
         // descriptor later.
         RegisterSocket(fd, nullptr);
@@ -86,7 +110,10 @@
         in_addr addr{};
         if (ResolveIpv4(std::string(CText(Arg(1))), &addr, false) != 0) return -2;
         const int fd = Arg(0).ToInt();
-        if (!IsRegisteredSocket(fd)) return -1;
+        if (!IsRegisteredSocket(fd)) {
+            LogUdpFailure("UdpSend", fd, "not a registered socket");
+            return -1;
+        }
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_addr = addr;
@@ -96,7 +123,11 @@
         // returns -1, otherwise the count of bytes sent.
         const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        return n < 0 ? -1 : static_cast<int>(n);
+        if (n < 0) {
+            LogUdpFailure("UdpSend", fd, "sendto() failed, " + ErrnoText(errno));
+            return -1;
+        }
+        return static_cast<int>(n);
     }
 };
 
@@ -110,25 +141,45 @@
     // untouched) or -1.
     int Run() override {
         const int fd = Arg(0).ToInt();
-        if (!IsRegisteredSocket(fd)) return -1;
+        if (!IsRegisteredSocket(fd)) {
+            LogUdpFailure("UdpRecv", fd, "not a registered socket");
+            return -1;
+        }
+        char buffer[kDatagramBytes];
+        sockaddr_in remote{};
+        ssize_t n = -1;
         // The socket is blocking: wait for a datagram, in steps that look at
         // the line's stop requests.
         for (;;) {
             // PollReadable answers 1 when readable and below 0 on error; any other answer is a
             // timeout, so the loop checks the stop request and waits again.
             const int ready = PollReadable(fd, kWaitStepMicros);
-            if (ready == 1) break;
-            if (ready < 0 || LineStopAsked(instance_)) return -1;
-        }
-        char buffer[kDatagramBytes];
-        sockaddr_in remote{};
-        socklen_t len = sizeof remote;
-        // MSG_TRUNC makes recvfrom report the datagram's full length, which is how an oversize one
-        // is noticed: a 12000-byte datagram gives n = 12000 > 10240 and the call returns -1.
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&remote), &len);
+            if (ready < 0) {
+                LogUdpFailure("UdpRecv", fd, "the socket was closed or reports an error");
+                return -1;
+            }
+            if (ready == 1) {
+                socklen_t len = sizeof remote;
+                // MSG_TRUNC makes recvfrom report the datagram's full length, which is how an
+                // oversize one is noticed: a 12000-byte datagram gives n = 12000 > 10240.
+                n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&remote), &len);
+                if (n >= 0) break;
+                // EAGAIN: another reader of the socket took the datagram first; wait for the next.
+                if (errno != EAGAIN) {
+                    LogUdpFailure("UdpRecv", fd, "recvfrom() failed, " + ErrnoText(errno));
+                    return -1;
+                }
+            }
+            if (LineStopAsked(instance_)) return -1;
+        }
         // A datagram longer than the buffer is a receive error and is lost.
-        if (n < 0 || static_cast<size_t>(n) > sizeof buffer) return -1;
+        if (static_cast<size_t>(n) > sizeof buffer) {
+            LogUdpFailure("UdpRecv", fd,
+                          "lost a datagram of " + std::to_string(n) + " bytes, the limit is " +
+                              std::to_string(sizeof buffer));
+            return -1;
+        }
         if (n == 0) return 0;
         Arg(3).SetBytes(buffer, static_cast<size_t>(n));
         Arg(1).SetText(DottedAddress(remote.sin_addr).c_str());
